The conversion tests of the typed value cover range ends unevenly. An out-of-range number must give the nearest bound and report failure, but `f64(127.9).toSint8(&ok)` checks only the report and discards the number. Elsewhere the cases are single examples, often at one end of one type. Please pin the behaviour at both ends of the 8-, 16- and 32-bit integer types, on the last fitting number and the first that does not, for range checks, getters, in-place conversion, construction from a double and `setFromDouble`. Arithmetic and `limitedTo` need matching examples. Existing checks must stay.

The contract I want to pin is stated in `CComVariant.h`. An out-of-range conversion reports failure and leaves the nearest bound of the target type. So there are two things to check each time, the report and the number, and there are two ends at which either can go wrong. The present tests treat these as loose examples, so whether a given type and end is covered depends on which example somebody happened to write.

The clearest gap is in `ConvertingGetters`. The call `f64(127.9).toSint8(&ok)` stands alone as a statement, followed by `EXPECT_FALSE(ok)`. The returned number is thrown away. A getter that returned 0 or -128 together with a false `ok` would pass today. The header promises the nearest bound, which is 127 here, so the check should say 127.

That number needs a partner, because truncation of 127.9 also gives 127. I therefore add -128.9, which must give -128 and a false `ok`. Together with `ok`, the two inputs show that the range is tested before the fraction is cut at both ends of `sint8`. The existing comment already explains this for the upper end and stays true.

For the integer types I do not want another handful of examples. The rule is the same for all six types, so the cases should come from one table of lowest and highest values. From each pair I derive four numbers: one below the lowest, the lowest itself, the highest itself, and one above the highest. For `uint8` these are -1, 0, 255 and 256, with the expected results 0, 0, 255 and 255. Only the first and the last of them are out of range.

The numbers on the bound matter as much as those beyond it. If a comparison became too strict by one, an out-of-range example would still pass, because it is refused either way. The highest value itself would then be refused and expose the mistake. Using a step of one also stays well clear of the 0.0001 tolerance of `isInRange`, so these cases do not depend on rounding close to that limit.

A double holds every 32-bit integer exactly, and also 4294967296 and -2147483649, so `float64` is a suitable source for all the cases. The getters have different return types, so a small function chooses the getter by type code and returns its result as a double. If the table ever names a type without an integer getter, that function records a failure instead of quietly passing. I leave `bit` out of the table because its getter does not apply a numeric range.

The same cases then serve each way into the conversion. `isInRange` is checked for its state and its clamped number, and also without the output argument, which the header makes optional. The converting getters are checked for number and `ok`, with `ok` first set to the wrong answer so that a getter that leaves it unwritten is noticed. `convertTo` and `setFromDouble` are checked for code, type and number. The constructor from a double returns no code, so there I can check only the type and the number.

The alternative would be to add rows to each existing table by hand. That would repeat the same limits in five places, and a missing row would be as hard to spot as it is now. I keep the named tables where a row tells its own story, and use the shared cases only for the uniform rule. The failure message of a shared case prints the number, the type and the expected state, since 4294967295 and 4294967296 look the same at the default stream precision.

Some inputs do not fit the integer pattern and stay explicit. The row with infinity for `float64` expects `DBL_MAX`, so I add negative infinity with `-DBL_MAX`. I also add `FLT_MAX` itself as in range for `float32`, next to the rows for 1e39 and -1e39. Two rows put the tolerance on further ends: -128.00005 is in range for `sint8` and becomes -128, while 32767.0002 is above `sint16` and becomes 32767.

Two more getter cases guard against mistakes that the uniform ones cannot reach. Integers of the same width but the other sign must not have their bits reused: `u8(128)` read as `sint8` must be 127, not -128, and `s8(-1)` read as `uint8` must be 0, not 255. NaN read as `sint16` must be -32768. This says more than an unsigned target would, because the lower bound there is 0, which is also the value of a getter that simply gives up.

Construction needs a few direct cases besides the shared ones, since the header has separate constructors for `quint32`, `qint32` and text. The value 70000 must become 32767 in a `sint16`, and -40000 must become -32768. For text, the constructor follows `fromString`, whose out-of-range result is also the nearest bound, so "300" as `uint8` must be 255 and "-129" as `sint8` must be -128. These differ from "abc", which is refused as no number and leaves 0.

In the arithmetic, the lines for `f` show a `float32` going from 1.5 to 2.5 with success. I continue from there with a multiplication by 1e39, which must fail and leave `FLT_MAX`. A `sint8` of -100 plus -28 reaches -128 and still succeeds, one step further fails and stays at -128, and multiplying by -1 then gives 128, which must fail and leave 127. For the operators, the one clamped line is `u8(3) - u8(10)`, which gives 0. I add sums and differences that leave `sint8` at both ends, and a product and a quotient that go above an unsigned type.

`limitedTo` has its own closed interval, given by the caller. The rows for 25, 5 and 15 against 10 and 20 lie clearly outside or inside it, so they would not notice a bound being excluded. I add 10 and 20 themselves as in range. I also add 9.99999, which is below 10 because this function has no tolerance, as the lower counterpart of the 20.00001 row. Negative bounds -20 and -10 with -25 and -5 check that the order of signed limits is handled.

Nothing outside the tests has to change, and no present expectation is loosened. The only new include is `<vector>`, for the list of derived cases. The expected numbers follow from the header's contract and from the limits of the types, so a failure in one of these checks would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,68 @@
     v = t96(s, ns / 1000u);
     v.convertTo(V::tim48);
     return v;
+}
+
+// One number at or just beyond an end of an integer type's range, with the number that must come
+// out of a conversion to that type.
+struct EndCase {
+    V::E_Type type;
+    double number;
+    double expected;
+    V::E_TypeRangeExceeded state;
+
+    bool fits() const { return state == V::e_tre_InRange; }
+    E_ComErrorCode code() const
+    {
+        return fits() ? TOOL_ERROR_VARIANT_NONE : TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE;
+    }
+};
+
+// The state is printed too: 4294967295 and 4294967296 look alike at the default precision.
+std::ostream& operator<<(std::ostream& os, const EndCase& c)
+{
+    return os << c.number << " as type " << c.type << ", expected state " << c.state;
+}
+
+// Four cases for each type: one below the lowest value, both ends themselves, one above the
+// highest. Bit is left out, because toBit does not apply a numeric range.
+std::vector<EndCase> endCases()
+{
+    const struct {
+        V::E_Type type;
+        double lowest, highest;
+    } ranges[] = {
+        {V::sint8, -128, 127},
+        {V::uint8, 0, 255},
+        {V::sint16, -32768, 32767},
+        {V::uint16, 0, 65535},
+        {V::sint32, -2147483648.0, 2147483647.0},
+        {V::uint32, 0, 4294967295.0},
+    };
+    std::vector<EndCase> cases;
+    for (const auto& range : ranges) {
+        cases.push_back({range.type, range.lowest - 1, range.lowest, V::e_tre_BelowMin});
+        cases.push_back({range.type, range.lowest, range.lowest, V::e_tre_InRange});
+        cases.push_back({range.type, range.highest, range.highest, V::e_tre_InRange});
+        cases.push_back({range.type, range.highest + 1, range.highest, V::e_tre_AboveMax});
+    }
+    return cases;
+}
+
+// Calls the converting getter of the integer type. A double holds every 32-bit integer exactly.
+double readAs(const V& value, V::E_Type type, bool* ok)
+{
+    switch (type) {
+    case V::sint8: return value.toSint8(ok);
+    case V::uint8: return value.toUint8(ok);
+    case V::sint16: return value.toSint16(ok);
+    case V::uint16: return value.toUint16(ok);
+    case V::sint32: return value.toSint32(ok);
+    case V::uint32: return value.toUint32(ok);
+    default:
+        ADD_FAILURE() << "no integer getter for type " << type;
+        return 0;
+    }
 }
 
 TEST(ComVariantConvert, ConversionMatrix)
@@ -85,7 +148,11 @@
         {4294967296.0, V::uint32, V::e_tre_AboveMax, 4294967295.0},
         {1e39, V::float32, V::e_tre_AboveMax, double(FLT_MAX)},
         {-1e39, V::float32, V::e_tre_BelowMin, -double(FLT_MAX)},
+        {double(FLT_MAX), V::float32, V::e_tre_InRange, double(FLT_MAX)},
         {std::numeric_limits<double>::infinity(), V::float64, V::e_tre_AboveMax, DBL_MAX},
+        {-std::numeric_limits<double>::infinity(), V::float64, V::e_tre_BelowMin, -DBL_MAX},
+        {-128.00005, V::sint8, V::e_tre_InRange, -128},
+        {32767.0002, V::sint16, V::e_tre_AboveMax, 32767},
         {std::nan(""), V::sint16, V::e_tre_BelowMin, -32768},
         {5, V::tim96, V::e_tre_InRange, 5},
         {5, V::uint16_Tim96, V::e_tre_InRange, 5},
@@ -101,6 +168,18 @@
     }
 }
 
+TEST(ComVariantConvert, RangeStatesAtTheEnds)
+{
+    for (const EndCase& c : endCases()) {
+        // No case expects 0.5, so an output left unwritten would be noticed.
+        double clamped = 0.5;
+        EXPECT_EQ(V::isInRange(c.number, c.type, &clamped), c.state) << c;
+        EXPECT_DOUBLE_EQ(clamped, c.expected) << c;
+        // The output is optional and does not influence the state.
+        EXPECT_EQ(V::isInRange(c.number, c.type), c.state) << c;
+    }
+}
+
 TEST(ComVariantConvert, ConvertingGetters)
 {
     bool ok = false;
@@ -119,7 +198,9 @@
     EXPECT_TRUE(ok);
     // The range is checked before the fraction is cut. 127.9 lies above 127 by more than the
     // tolerance and fails, although truncation would have given 127.
-    f64(127.9).toSint8(&ok);
+    EXPECT_EQ(f64(127.9).toSint8(&ok), 127);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f64(-128.9).toSint8(&ok), -128);
     EXPECT_FALSE(ok);
     // Fractions are cut toward zero, so -2.7 becomes -2 and not -3, and this is no failure.
     EXPECT_EQ(f64(-2.7).toSint32(&ok), -2);
@@ -143,6 +224,29 @@
     EXPECT_EQ(u32(7).toTim96(&ok).microseconds, 7u);
     EXPECT_TRUE(ok);
     vec.toTim96(&ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(ComVariantConvert, GettersAtTheEnds)
+{
+    bool ok = false;
+    for (const EndCase& c : endCases()) {
+        // Start from the wrong answer, so that a getter that leaves ok unwritten is noticed.
+        ok = !c.fits();
+        EXPECT_DOUBLE_EQ(readAs(f64(c.number), c.type, &ok), c.expected) << c;
+        EXPECT_EQ(ok, c.fits()) << c;
+    }
+    // Same width, other sign: the bits must not be reused, which would give -128 and 255.
+    EXPECT_EQ(u8(128).toSint8(&ok), 127);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s8(-1).toUint8(&ok), 0);
+    EXPECT_FALSE(ok);
+    // NaN gives the lower bound. Only a signed target tells that bound from a plain 0.
+    EXPECT_EQ(f64(std::nan("")).toSint16(&ok), -32768);
+    EXPECT_FALSE(ok);
+    EXPECT_FLOAT_EQ(f64(1e300).toFloat32(&ok), FLT_MAX);
+    EXPECT_FALSE(ok);
+    EXPECT_FLOAT_EQ(f64(-1e300).toFloat32(&ok), -FLT_MAX);
     EXPECT_FALSE(ok);
 }
 
@@ -246,6 +350,16 @@
     EXPECT_EQ(vec.toByteArray(), QByteArray("12"));
 }
 
+TEST(ComVariantConvert, InPlaceConversionAtTheEnds)
+{
+    for (const EndCase& c : endCases()) {
+        V v = f64(c.number);
+        EXPECT_EQ(v.convertTo(c.type), c.code()) << c;
+        EXPECT_EQ(v.getType(), c.type) << c;
+        EXPECT_DOUBLE_EQ(v.getNumericValue(), c.expected) << c;
+    }
+}
+
 TEST(ComVariantConvert, ConvertingConstructors)
 {
     // The constructors convert as convertTo does but return no code: 300.7 is cut to 300, and for
@@ -269,6 +383,18 @@
     const V refused(QStringLiteral("abc"), V::uint8);
     EXPECT_EQ(refused.getType(), V::uint8);
     EXPECT_EQ(refused.toUint8(), 0);
+    // A text that is a number but does not fit gives the nearest bound instead.
+    EXPECT_EQ(V(QStringLiteral("300"), V::uint8).toUint8(), 255);
+    EXPECT_EQ(V(QStringLiteral("-129"), V::sint8).toSint8(), -128);
+
+    // The constructors from numbers hold the nearest bound at both ends as well.
+    for (const EndCase& c : endCases()) {
+        const V built(c.number, c.type);
+        EXPECT_EQ(built.getType(), c.type) << c;
+        EXPECT_DOUBLE_EQ(built.getNumericValue(), c.expected) << c;
+    }
+    EXPECT_EQ(V(quint32(70000), V::sint16).toSint16(), 32767);
+    EXPECT_EQ(V(qint32(-40000), V::sint16).toSint16(), -32768);
 }
 
 TEST(ComVariantConvert, SetFromDoubleAddAndMultiply)
@@ -289,6 +415,25 @@
     V f = f32(1.5f);
     EXPECT_EQ(f.add(1), TOOL_ERROR_VARIANT_NONE);
     EXPECT_FLOAT_EQ(f.toFloat32(), 2.5f);
+    EXPECT_EQ(f.multiply(1e39), TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE);
+    EXPECT_FLOAT_EQ(f.toFloat32(), FLT_MAX);
+
+    // -128 is the last sum that fits; one step further fails and stays there.
+    V low = s8(-100);
+    EXPECT_EQ(low.add(-28), TOOL_ERROR_VARIANT_NONE);
+    EXPECT_EQ(low.toSint8(), -128);
+    EXPECT_EQ(low.add(-1), TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE);
+    EXPECT_EQ(low.toSint8(), -128);
+    // The range of sint8 is not symmetric: the product 128 does not fit.
+    EXPECT_EQ(low.multiply(-1), TOOL_ERROR_VARIANT_TYPE_CAST_NOT_POSSIBLE);
+    EXPECT_EQ(low.toSint8(), 127);
+
+    for (const EndCase& c : endCases()) {
+        V target(c.type);
+        EXPECT_EQ(target.setFromDouble(c.number), c.code()) << c;
+        EXPECT_EQ(target.getType(), c.type) << c;
+        EXPECT_DOUBLE_EQ(target.getNumericValue(), c.expected) << c;
+    }
 }
 
 TEST(ComVariantConvert, Operators)
@@ -303,6 +448,11 @@
     EXPECT_EQ(byZero.toSint8(), -3);
     EXPECT_EQ((s8(-3) + u8(10)).toSint8(), 7);
     EXPECT_EQ((u8(3) - u8(10)).toUint8(), 0); // clamped
+    // The bound is that of the left operand's type, whatever the right operand could hold.
+    EXPECT_EQ((s8(100) + u8(100)).toSint8(), 127);
+    EXPECT_EQ((s8(-100) - u8(100)).toSint8(), -128);
+    EXPECT_EQ((u16(40000) * u8(2)).toUint16(), 65535);
+    EXPECT_EQ((u8(200) / f64(0.5)).toUint8(), 255);
     EXPECT_DOUBLE_EQ((f64(1.5) * s8(-2)).toFloat64(), -3.0);
     V vec;
     vec.setVectorText("x");
@@ -328,6 +478,11 @@
         {"above", u8(25), 10, 20, V::e_tre_AboveMax, "20.000"},
         {"below", u8(5), 10, 20, V::e_tre_BelowMin, "10.000"},
         {"inside", u8(15), 10, 20, V::e_tre_InRange, "15.000"},
+        {"on the lower bound", u8(10), 10, 20, V::e_tre_InRange, "10.000"},
+        {"on the upper bound", u8(20), 10, 20, V::e_tre_InRange, "20.000"},
+        {"below, negative bounds", s8(-25), -20, -10, V::e_tre_BelowMin, "-20.000"},
+        {"above, negative bounds", s8(-5), -20, -10, V::e_tre_AboveMax, "-10.000"},
+        {"no tolerance below", f64(9.99999), 10, 20, V::e_tre_BelowMin, "10.000"},
         {"bounds swapped", u8(25), 20, 10, V::e_tre_NotCheckable, "25.000"},
         {"own range", s8(-3), 0, 0, V::e_tre_InRange, "-3.000"},
         {"no tolerance", f64(20.00001), 10, 20, V::e_tre_AboveMax, "20.000"},
